The rule in `DoubtsPlayOnOneColour` judges White's pawns by their number alone. A pawn that the black king has already passed still counts as able to check him, so the rule spares Black moves it should doubt. A pawn about to promote does not count against a king on the other colour, although the new queen could check there. Please have the rule consider where the pawns stand and whether one can promote in the moves left. `CanCheckFromColour` should keep giving the answers it gives today. This makes the heuristic both sharper and safer in pawn endings.

`DoubtsPlayOnOneColour` applies when a black bishop has been taken off the board. It calls a black move doubtful, unless it allows mate in one, if `IsKingOutOfReach` says White cannot check the king where he stands or on any of his free squares. Each of those squares goes through `CanCheckFromColour`, which looks only at White's material and at the colour of the square.

For bishops, knights, rooks and queens that coarse view is reasonable, because these figures can turn round and come back. For pawns it is not. The present test adds `b.m_whitePawns` to `b.m_whiteBishops` and asks whether the sum is non-zero, so a single pawn anywhere makes every square of the play colour checkable. A pawn only moves forward, though, and short of promotion it attacks nothing on its own rank or behind it.

The error also goes the other way. When the square is of the other colour, only heavy figures and knights count, and a pawn counts for nothing. If that pawn can promote in the moves that remain, it becomes a queen, and the same function already accepts that a queen can check on either colour. In that situation the rule is too quick to say that White can do nothing.

A first example: the play colour is light, the black king stands on e3, White has only his king and a pawn on h5, and three plies are left. The king's own square is dark and there is no knight, so it passes. If d3 is free, it is light, the pawn count is 1, and `IsKingOutOfReach` returns false, so the move is not doubted. Yet the pawn is on rank index 4, and the king can get no higher than index 3 in one step. White has two moves left and the pawn needs three to promote. With the new test neither condition holds for any of these squares, and the move becomes doubtful unless it allows mate in one.

A second example: the play colour is again light, the black king is on h8 with his own men on g8 and h7, g7 is free, and White has a pawn on b7 besides his king. Both h8 and g7 are dark and there is no knight, so today the king counts as out of reach and the move is doubted. The pawn needs one move to promote. With the new test that makes every square reachable, and the rule leaves the move alone.

I sum up the pawns once per position in a small structure with two facts: whether any pawn can promote in time, and the lowest rank on which a pawn stands. The lowest rank is enough, because a square has some pawn below it exactly when it lies above the lowest one. With no pawns the field keeps the value of the last rank, and no square lies higher than that, so the comparison fails without a special case.

The time to promotion is the number of ranks to go, less one for a pawn on its home rank, which may make a double step. A pawn on the second rank therefore needs five moves, as does one on the third. I compare this with White's remaining moves. `m_nMoves` counts plies and is odd when White is to move, so his share is `(b.m_nMoves + 1) / 2`. A promotion on the very last move counts as in time, because the new figure can give check with that move.

I considered also using the number of moves left for ordinary pawn checks, and a cone of files ahead of the pawn. I decide against both. The king can walk towards a pawn and shorten either distance, and captures carry a pawn sideways, so such limits could doubt moves that do lead to mate. The distance to promotion does not depend on the king in that way. In the same spirit I ignore men that block the pawn's path, so the estimate errs towards leaving a move undoubted.

It would be simpler to put the pawn test straight into `CanCheckFromColour`, but I want to leave its answers alone. It takes a colour and a square, and tests already pin what it says for a lone pawn: yes on its own colour, no on the other. A promotion test inside it could break the second of these. I therefore move the part about figures into a helper that both paths use, and the public function adds the pawn count back. Its result stays the same for every combination of material: heavy figures always say yes, bishops and pawns answer for the play colour, knights for the other.

The new per-square question first accepts a promotion in time or a figure that can check. If neither holds, any yes from `CanCheckFromColour` can only come from pawns, and it stands only if the square is above the lowest pawn. When White has no pawns at all, this gives exactly the answer of today, so positions without pawns are judged as before.

The cost should be small. `IsKingOutOfReach` already takes the masks of the position for the king's free squares, so I take them once at the top and read the pawns from the same set. They are now also taken when the king's own square settles the matter, which was not so before. That happens only when a bishop has been taken off, so it is probably negligible. I include the header that declares `TFigureMasks` directly, since the code now names that type.

A test should pin both examples above through `DoubtsPlayOnOneColour`. It should also cover the boundary of the horizon: the h5 position with five plies gives White three moves, exactly what the pawn needs, so the move must not be doubted. A pawn on its home rank deserves a case as well, with four and five white moves left, to fix the double step. The existing checks of `CanCheckFromColour` should hold unchanged.

@@ -5,6 +5,7 @@
 #include "core/attacks.h"
 #include "core/king_flights.h"
 #include "core/lines.h"
+#include "core/mask_attacks.h"
 #include "heuristics/figure_origin.h"
 #include "heuristics/king_edge.h"
 #include "search/analysis.h"
@@ -12,6 +13,29 @@
 namespace quillon {
 
 namespace {
+
+constexpr int kPawnHomeRank = 1; // from here a white pawn may make a double step
+constexpr int kLastRank = 7;
+
+/// What White's pawns can still do, by where they stand and how many moves are left.
+struct TPawnReach {
+    bool m_bPromotes = false;      // one of them can promote in time
+    int m_nLowestRank = kLastRank; // of the pawns; nothing lies above the last rank, so no pawns reach no square
+};
+
+/// Moves that a white pawn on this rank needs to promote if nothing stands in its way.
+int MovesToPromote(int rank) { return kLastRank - rank - (rank == kPawnHomeRank ? 1 : 0); }
+
+TPawnReach ReachOfWhitePawns(const TFigureMasks& masks, int nWhiteMoves) {
+    TPawnReach reach;
+    for (TMask pawns = masks.m_pawns & masks.m_white; pawns != 0;) {
+        const int rank = RankOf(TakeSquare(pawns));
+        if (MovesToPromote(rank) <= nWhiteMoves)
+            reach.m_bPromotes = true;
+        reach.m_nLowestRank = std::min(reach.m_nLowestRank, rank);
+    }
+    return reach;
+}
 
 /// The figure named by the heuristic has made this move, and its line with the king is no diagonal any more.
 bool HasLeftMainDiagonal(CVerifiedMove& move) {
@@ -25,13 +49,32 @@
 /// Squares of White's play in a bishop mode are those that the bishop taken off did not reach.
 int PlayColour(const TChessboard& b) { return 1 - RemovedBishopColour(b); }
 
-/// Neither where he stands nor where he can go is the black king within White's reach.
-bool IsKingOutOfReach(const TChessboard& b) {
+/// CanCheckFromColour for White's figures alone, his pawns left out.
+bool CanFigureCheckFromColour(const TChessboard& b, int colour, TSquare square) {
+    if (b.m_whiteQueens + b.m_whiteRooks != 0)
+        return true;
+    // Bishops attack the colour they stand on, knights the other.
+    return (ColourOf(square) == colour ? b.m_whiteBishops : b.m_whiteKnights) != 0;
+}
+
+/// Can White, in the moves left, check a king on `square`? Pawns count by what they can still do.
+bool CanStillCheck(const TChessboard& b, const TPawnReach& pawns, TSquare square) {
     const int colour = PlayColour(b);
-    if (CanCheckFromColour(b, colour, BlackKingSquare(b)))
+    // A pawn that promotes in time may become a queen, and she checks on either colour.
+    if (pawns.m_bPromotes || CanFigureCheckFromColour(b, colour, square))
+        return true;
+    // Only pawns are left to check, and they attack nothing but what lies ahead of them.
+    return CanCheckFromColour(b, colour, square) && RankOf(square) > pawns.m_nLowestRank;
+}
+
+/// Neither where he stands nor where he can go is the black king within White's reach in so many white moves.
+bool IsKingOutOfReach(const TChessboard& b, int nWhiteMoves) {
+    const TFigureMasks masks = TakeMasks(b);
+    const TPawnReach pawns = ReachOfWhitePawns(masks, nWhiteMoves);
+    if (CanStillCheck(b, pawns, BlackKingSquare(b)))
         return false;
-    for (TMask squares = BlackKingFreeSquares(TakeMasks(b)); squares != 0;)
-        if (CanCheckFromColour(b, colour, static_cast<TSquare>(TakeSquare(squares))))
+    for (TMask squares = BlackKingFreeSquares(masks); squares != 0;)
+        if (CanStillCheck(b, pawns, static_cast<TSquare>(TakeSquare(squares))))
             return false;
     return true;
 }
@@ -103,15 +146,15 @@
 }
 
 bool CanCheckFromColour(const TChessboard& b, int colour, TSquare square) {
-    if (b.m_whiteQueens + b.m_whiteRooks != 0)
-        return true;
-    // Bishops and pawns attack the colour they stand on, knights the other.
-    return ColourOf(square) == colour ? b.m_whiteBishops + b.m_whitePawns != 0 : b.m_whiteKnights != 0;
+    // Pawns attack the colour they stand on, as bishops do.
+    return CanFigureCheckFromColour(b, colour, square) || (ColourOf(square) == colour && b.m_whitePawns != 0);
 }
 
 ERuling DoubtsPlayOnOneColour(CVerifiedMove& move) {
     const TChessboard& b = move.After();
-    return IsBishopRemoved(b) && IsKingOutOfReach(b) ? move.DoubtfulUnlessMateInOne() : ERuling::NotDoubtful;
+    const int nWhiteMoves = (b.m_nMoves + 1) / 2; // White is to move, so the odd ply is his
+    const bool bCase = IsBishopRemoved(b) && IsKingOutOfReach(b, nWhiteMoves);
+    return bCase ? move.DoubtfulUnlessMateInOne() : ERuling::NotDoubtful;
 }
 
 } // namespace quillon
